The command-line tests run lines through the form of `Parse` that takes a vector of strings, but nothing checks the form that takes `argc` and `argv`. If that form counted the command's name as an argument or misjudged the end of the line, no test here would notice. Cover it: good values, a missing argument, an option left without its value, and a request for help.

`Outcome` calls `line->Parse(arguments)` with a vector of strings, so the checks that go through it exercise only that overload. `CommandLine` also declares `Parse(int argc, char** argv)`, whose comment says that `argv[0]` is the command's name. That overload is probably the one `main` uses, and it has two rules that the vector form lacks: it must skip `argv[0]`, and it must stop at `argc`. A slip in either would break real command lines while the vector checks kept passing.

I add a second helper, `OutcomeOfMain`, rather than changing `Outcome` to go through `argv`. Rewriting `Outcome` would take the vector overload out of the existing checks and only move the gap. The new helper reports results the same way: an empty string for a good line, "help" when `Parse` returns false, and the message when it throws `SkpackError`. It takes its words by value because `argv` needs writable `char*` pointers, and `word.data()` on its own copies supplies them. It also appends a null pointer that `argc` does not count, as the arguments of a real `main` have. `CommandLine` keeps given values as `std::string`, so reading them after the helper returns should be safe.

The clearest input for the first rule is "build", "--old", "o". If the name is skipped, UPDATE has no value and the outcome is "missing UPDATE (see 'skpack build --help')". If "build" were taken as an argument, it would fill UPDATE and the line would look good. Today neither result is checked for the `argv` form; with the new test, the second one fails. The longer good line checks the same rule from the other side: UPDATE must be "up", with "a b" and "--quiet" under FILE. If the name slipped in, UPDATE would be "build" and "up" would move into FILE.

For the end of the line I use "build", "--old", "o", "up", "--message". Here `argc` is 5 and the null pointer stands at index 5. The right outcome is that `--message` needs a value, while code that read one entry too far would meet the null pointer instead. The good line also places "--quiet" after "--", so it must count as a file and leave the flag unset. That shows that the `argv` form follows the same rule for "--", and "a b" shows that an argument containing a space stays whole.

Help needs its own case because it is a return value rather than an exception: "build", "-h" must give "help". Each parse starts from a fresh `Declared()` copy, so values from one line cannot satisfy the next. I leave the number and size checks alone, since `Number` and `Size` are separate calls made after parsing and probably do not depend on which overload stored the text. I also do not repeat every mistake through `argv`; these few lines pin down what is particular to that form.

@@ -32,6 +32,21 @@
         // Parse returning false means help was asked for; a mistake arrives as a thrown
         // SkpackError instead.
         return line->Parse(arguments) ? "" : "help";
+    } catch (const SkpackError& error) {
+        return error.what();
+    }
+}
+
+// The same for a line as main gets it: words[0] is the command's name, and a null pointer that
+// argc does not count stands after the last word.
+std::string OutcomeOfMain(CommandLine* line, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    try {
+        return line->Parse(static_cast<int>(words.size()), argv.data()) ? "" : "help";
     } catch (const SkpackError& error) {
         return error.what();
     }
@@ -94,6 +109,26 @@
     EXPECT_EQ(Outcome(&rest, {"out"}), "missing FILE (see 'skpack store --help')");
 }
 
+// From argc and argv: the command's name in argv[0] is no argument, and the line ends at argc.
+TEST(CommandLine, ReadsTheArgumentsOfMain) {
+    const std::string help = " (see 'skpack build --help')";
+    CommandLine line = Declared();
+    ASSERT_EQ(OutcomeOfMain(&line, {"build", "--old", "o", "up", "a b", "--", "--quiet"}), "");
+    EXPECT_EQ(line.Get("--old"), "o");
+    EXPECT_EQ(line.Get("UPDATE"), "up"); // not "build"
+    EXPECT_EQ(line.All("FILE"), (std::vector<std::string>{"a b", "--quiet"}));
+    EXPECT_FALSE(line.Has("--quiet"));
+    // "build" does not stand in for the missing UPDATE.
+    CommandLine missing = Declared();
+    EXPECT_EQ(OutcomeOfMain(&missing, {"build", "--old", "o"}), "missing UPDATE" + help);
+    // The null pointer after the last word is not taken as the value.
+    CommandLine cut = Declared();
+    EXPECT_EQ(OutcomeOfMain(&cut, {"build", "--old", "o", "up", "--message"}),
+              "--message needs a value (--message TEXT)" + help);
+    CommandLine asking = Declared();
+    EXPECT_EQ(OutcomeOfMain(&asking, {"build", "-h"}), "help");
+}
+
 // Parse only stores the text and Number checks it later, so each bad value passes Parse and then
 // throws: only plain decimal digits within 1 to 9999 are taken, with leading zeros allowed ("0042"
 // is 42), while signs, spaces, hex, empty text and an overflowing value all get one message.
